The container benchmarks compare look-ups in the AA tree with the same look-ups in a `std::map`, but the insert and remove pair is timed on the tree alone. Its figure therefore has nothing to be read against, although avoiding a separate allocation on insertion is a main reason for using an intrusive tree. Please give the insert and remove pair a `std::map` baseline that starts from the same contents and works through the same keys in the same order. The existing benchmarks should keep their names and what they measure, and the two containers' workloads should not be able to drift apart.

The opening comment states the gap plainly: look-ups are compared with a `std::map`, while the insert and remove pair is only timed on the full tree. A time for `aaTreeInsertAndRemoveAtSize64k` on its own says little. It mixes the search, the relinking and the rebalancing with whatever cache misses the machine adds, and a reader cannot tell whether the result is good. The look-up figures do not have that problem, because the same look-ups are timed on a map.

The missing comparison is also the most interesting one for an intrusive container. The tree uses links that live inside `Node`, so `Insert` allocates nothing. A `std::map` has to allocate an entry for each insertion and free it on removal. I want that cost inside the timed loop, since it is a real part of what someone choosing between the two containers would pay. I say so in the opening comment, so that nobody later mistakes it for an unfair setup and moves it out.

For the comparison to mean anything, both loops need the same starting contents and the same sequence of keys. Today the fill loop is written out separately in each benchmark: it stores keys `i * 2` and hands the address of each new node to the container. The step to the next odd key is written inside the tree loop. Copying both into a fourth benchmark would work at first, but a later change to the key pattern in one copy would quietly make the two figures incomparable. I therefore put the fill in `fillNodes` and the key step in `nextFreeKey`, and let the benchmarks share them.

`fillNodes` takes the vector and a callable that receives each node's address. The callable is the only part that differs between the containers: the tree needs `tree.Insert (node)` and the map needs `map.emplace (node->key, node)`. The node's key is `i * 2` at that moment, so the map receives the same keys as it does now. Another way would be a small struct that owns both the nodes and a container, but that needs either two variants or an adapter over two different insertion interfaces. A lambda at each call is shorter and leaves the declarations in the benchmarks as they are.

The capacity of the vector needs care. The containers keep node addresses, so a reallocation after filling has begun would leave them dangling. The insert benchmark already reserves `kItems + 1` because it appends one extra node after the fill, whereas the look-up benchmarks reserve exactly `kItems`. The shared fill reserves `kItems + 1` for all of them. For the look-ups this means capacity for 65,536 nodes instead of 65,535, with the last place unused. That happens before timing starts and does not change which nodes are stored or the order in which they are inserted, so I prefer it to a parameter that a caller could get wrong.

The key step keeps its present arithmetic. With `kItems * 2` equal to 131070, a key of 131067 gives 131069, which is not above the limit, so 131069 is used next. From 131069 the candidate is 131071, which is above 131070, so the sequence returns to 1. Both the present expression and `nextFreeKey` give these results, and the tree benchmark therefore visits the same insertion points as before. The largest stored key is 131068, so 131069 is inserted after every stored node, and key 1 is inserted between 0 and 2.

Using only odd keys matters just as much for the map. If the sequence ever met a stored key, `emplace` would leave the map unchanged, and the following `erase` would remove the stored entry. The map would then shrink during the run and the benchmark would time something else. Because the fill stores only even keys and the step starts at 1 and adds 2, each pass inserts an absent key and takes it out again, which leaves 65,535 entries for the next pass.

For the removal I call `map.erase (key)` and not the overload that takes the iterator returned by `emplace`. Erasing by iterator would skip the second search, while `tree.Remove (key)` has to find the node by its key. Giving the map that shortcut would compare one search against two. Erasing by key keeps the two loops at one insertion by key and one removal by key.

The map orders entries by its own copy of the key and never reads the one in `Node`. I still assign `extra.key` in the map loop, so that the surrounding work matches the tree loop and the stored pointer leads to a node that agrees with its entry. In the tree loop that assignment remains essential, and it still comes before `Insert`, while the node is unlinked.

The existing benchmark names stay, so any saved results or filters that use them probably keep working. The new one is called `stdMapInsertAndRemoveAtSize64k`, which follows the naming of the map look-up benchmark and pairs it with its tree counterpart. The only thing a user notices is one more row in the output, along with a somewhat longer total run.

These are benchmarks without assertions, so there is no pass or fail result to add. What is worth checking by hand is that both containers still hold `kItems` entries after the insert and remove loop, for instance through `tree.GetCount()` and `map.size()`. That would confirm that no pass met a stored key. I would not add a threshold on the ratio between the two times, because it depends on the allocator and the machine.

@@ -1,6 +1,9 @@
 /*
- * Compares look-ups in an intrusive AA tree with the same look-ups in a std::map, and times an
- * insert and remove pair on the full tree. Nodes live in a vector and the containers hold only
+ * Compares an intrusive AA tree with a std::map over the same nodes, by look-ups of stored keys
+ * and by insert and remove pairs on the full container. The map allocates and frees an entry of
+ * its own in each pair, and that cost is part of the comparison.
+ *
+ * Nodes live in a vector and the containers hold only
  * their addresses, so the vector must never reallocate once filling has begun. Stored keys are
  * even, which leaves the odd ones free for insertion.
  */
@@ -27,6 +30,27 @@
 // 65,535 is 2^16 - 1, the number of nodes in a completely filled binary tree of 16 levels.
 constexpr std::uint32_t kItems = 65536 - 1;
 
+// Stores nodes with the keys 0, 2, 4, ... and passes each address to insert, so every benchmark
+// starts from the same contents. Reserves one more than it stores, so a caller can add an extra
+// node without moving those already linked.
+template <typename Insert>
+void fillNodes (std::vector<Node>& nodes, Insert insert)
+{
+    nodes.reserve (kItems + 1);
+    for (std::uint32_t i = 0; i < kItems; ++i)
+    {
+        nodes.emplace_back (i * 2);
+        insert (&nodes.back());
+    }
+}
+
+// Runs through the odd keys 1, 3, ... 131069 and then starts again at 1, so the insertion point
+// moves across the whole container and never meets a stored key.
+std::uint32_t nextFreeKey (std::uint32_t key)
+{
+    return key + 2 > kItems * 2 ? 1 : key + 2;
+}
+
 std::vector<std::uint32_t> lookupOrder()
 {
     std::vector<std::uint32_t> keys (kItems);
@@ -40,13 +64,8 @@
 void aaTreeFindAmong64kItems (benchmark::State& state)
 {
     std::vector<Node> nodes;
-    nodes.reserve (kItems);
     CPG::CRTAATree<std::uint32_t, Node> tree;
-    for (std::uint32_t i = 0; i < kItems; ++i)
-    {
-        nodes.emplace_back (i * 2);
-        tree.Insert (&nodes.back());
-    }
+    fillNodes (nodes, [&tree] (Node* node) { tree.Insert (node); });
     const auto keys = lookupOrder();
     std::size_t next = 0;
     for (auto _ : state)
@@ -63,12 +82,7 @@
 {
     std::map<std::uint32_t, Node*> map;
     std::vector<Node> nodes;
-    nodes.reserve (kItems);
-    for (std::uint32_t i = 0; i < kItems; ++i)
-    {
-        nodes.emplace_back (i * 2);
-        map.emplace (i * 2, &nodes.back());
-    }
+    fillNodes (nodes, [&map] (Node* node) { map.emplace (node->key, node); });
     const auto keys = lookupOrder();
     std::size_t next = 0;
     for (auto _ : state)
@@ -82,15 +96,9 @@
 void aaTreeInsertAndRemoveAtSize64k (benchmark::State& state)
 {
     std::vector<Node> nodes;
-    // One more than the tree holds, so adding the extra node below does not move those already
-    // linked.
-    nodes.reserve (kItems + 1);
     CPG::CRTAATree<std::uint32_t, Node> tree;
-    for (std::uint32_t i = 0; i < kItems; ++i)
-    {
-        nodes.emplace_back (i * 2);
-        tree.Insert (&nodes.back());
-    }
+    fillNodes (nodes, [&tree] (Node* node) { tree.Insert (node); });
+    // fillNodes leaves room for this one.
     nodes.emplace_back (0);
     Node& extra = nodes.back();
     std::uint32_t key = 1;
@@ -101,10 +109,30 @@
         extra.key = key;
         tree.Insert (&extra);
         tree.Remove (key);
-        // Runs through the odd keys 1, 3, ... 131069 and then starts again at 1, so the insertion
-        // point moves across the whole tree and never meets a stored key.
-        key = key + 2 > kItems * 2 ? 1 : key + 2;
+        key = nextFreeKey (key);
     }
 }
 BENCHMARK (aaTreeInsertAndRemoveAtSize64k);
+
+// Baseline: the same keys in the same order, inserted into and removed from a std::map.
+void stdMapInsertAndRemoveAtSize64k (benchmark::State& state)
+{
+    std::map<std::uint32_t, Node*> map;
+    std::vector<Node> nodes;
+    fillNodes (nodes, [&map] (Node* node) { map.emplace (node->key, node); });
+    nodes.emplace_back (0);
+    Node& extra = nodes.back();
+    std::uint32_t key = 1;
+    for (auto _ : state)
+    {
+        // The map compares its own copy of the key. The node's is set as well, to do the same
+        // work as the tree benchmark.
+        extra.key = key;
+        map.emplace (key, &extra);
+        // Erases by key, not by the iterator from emplace, because the tree's Remove searches too.
+        map.erase (key);
+        key = nextFreeKey (key);
+    }
+}
+BENCHMARK (stdMapInsertAndRemoveAtSize64k);
 } // namespace
